Pictures in HEIF and AVIF, JPEG XL, OpenEXR and Radiance format get no libvips loader name from `vipsLoaderFor`, although each has recognisable first bytes. libvips must therefore offer the file to its loaders in turn, and such a file named like a PICT goes to ImageMagick.

Have `vipsLoaderFor` name `heifload`, `jxlload`, `openexrload` and `radload` for the usual still-picture signatures of these formats. PICT-named files holding them should then go to libvips. Where the running libvips lacks one of these loaders, the answer should stay empty, as it is today.

`vipsLoaderFor` compares the first bytes with known signatures and ends with an empty `QByteArray` when nothing matches. The WebP test is the last one before that. A HEIF, JPEG XL, OpenEXR or Radiance file therefore falls through to the empty result, although its opening bytes identify it. By the declared contract, an empty result means that libvips looks for itself and offers the file to each loader in turn.

The empty result also matters in `forFile`. When `forContent` gives `Decoder::Vips`, the loader name is empty and the extension is a PICT one, the file goes to `Decoder::ImageMagick`. That rule suits real PICT files, which have no signature. It is wrong for an AVIF picture that merely carries a PICT name, because its bytes do say what it is. Extending `vipsLoaderFor` corrects this without touching the condition, and only the comment above the condition has to change.

libvips treats support for the new formats as optional, so a given build may lack `heifload` or `jxlload`. Returning the name unconditionally would turn a file that libvips might still read some other way, for example through its ImageMagick loader, into a call to a missing operation. I therefore ask libvips with `vips_type_find("VipsOperation", loader)` and return the name only when that type is registered. Otherwise the result stays empty, so both the search by libvips and the routing of PICT names work as they do now.

I considered adding these formats to the `Decoder` enum, but no separate decoder is involved, since libvips reads all of them. I also considered leaving the availability check to the caller. `ImageFileReader.cpp` calls `vipsLoaderFor` directly, but `forFile` depends on the same answer, so a check made only in the reader would leave the two disagreeing. Keeping it next to the signatures gives both the same result.

For HEIF, the first four bytes are the length of the `ftyp` box, which varies, so the test starts at byte 4. It then compares the major brand at bytes 8 to 11 with `heic`, `heix`, `mif1` and `avif`. Accepting any `ftyp` file would be wrong, because video files and some camera raw files use the same container. A file starting `00 00 00 18`, `ftyp`, `heic` gives an empty name today and gives `heifload` afterwards if that loader is present. The same start with the brand `crx ` gives an empty name both before and after. Sequence brands also stay unnamed, since the request is for still pictures.

JPEG XL has two forms. A bare codestream starts with `FF 0A`, while the container form starts with a 12-byte signature box. That box begins with three zero bytes, so it has to be built as a `QByteArray` with an explicit length; a plain C string would end at once and match every file. OpenEXR has the four-byte magic `76 2F 31 01`, and Radiance starts with the text `#?RADIANCE`. Neither contains a zero byte, so an ordinary literal is enough for both.

The two-byte JPEG XL signature is the weakest of these. A PICT file opens with a 512-byte header that an application may fill as it likes, so one that happened to start with `FF 0A` would now go to libvips. Those headers are usually zeros, and zeros match none of the new tests. I accept this remote case, because dropping the bare codestream would miss many ordinary JPEG XL files.

A short start needs no extra guard. `mid` returns whatever bytes are there, so eight bytes ending in `ftyp` give an empty brand and no match, and `startsWith` is false when the data is shorter than the signature. The new tests come after the existing ones, so a start that already gets a name keeps it.

The reader probably passes the loader name on generically, but that still has to be checked, in case it handles particular names specially. `PixelBudget::densestPixelsPerByte` is documented to give 0 for formats without a bound, and a density of 0 sets no bound in `fitsInFile`, so the new names should not cause a refusal there.

A test should pin each signature against the loader name when `vips_type_find` reports it and against an empty name otherwise, so that it holds on any libvips build. It should also cover both JPEG XL forms, an `ftyp` file with an unrelated brand, and a truncated box. For `forFile`, an AVIF start under a PICT name should give `Decoder::Vips` where `heifload` exists and `Decoder::ImageMagick` where it does not, while a start of zeros under that name should still give `Decoder::ImageMagick`.

@@ -1,6 +1,7 @@
 /*
  * Chooses the decoder for an image file from its first bytes, using the file name only for
- * PostScript, camera raw and PICT, and names the libvips loader for common signatures. forFile
+ * PostScript, camera raw and PICT, and names the libvips loader for common signatures; those of
+ * HEIF, JPEG XL, OpenEXR and Radiance count only where libvips has the loader. forFile
  * tests PostScript first, then raw extensions, then the content choice of forContent, sending a
  * PICT-named file with no known signature to ImageMagick. forContent tests in a fixed order:
  * PostScript, JPEG 2000, XV thumbnail, commented anymap, else libvips. sizeClaimedBeforeDecoding
@@ -17,6 +18,7 @@
 #include "platform/XvThumbnail.h"
 
 #include <QFileInfo>
+#include <vips/vips8>
 
 namespace fw {
 
@@ -26,6 +28,37 @@
 
 // The picture frame of a PICT file, after its 512-byte header and size word.
 constexpr qsizetype pictFrameOffset = 514;
+
+// A still picture in the HEIF container, told by the major brand of its "ftyp" box: HEVC coded
+// (heic, heix), AV1 coded (avif), or of a coding the brand leaves open (mif1).
+bool isHeif(const QByteArray& start)
+{
+    // Bytes 0 to 3 are the length of the box, which varies, so they are not checked.
+    if (start.mid(4, 4) != "ftyp")
+        return false;
+    // Video and some camera raw files use the same container under other brands.
+    const QByteArray majorBrand = start.mid(8, 4);
+    for (const char* brand : {"heic", "heix", "mif1", "avif"}) {
+        if (majorBrand == brand)
+            return true;
+    }
+    return false;
+}
+
+// JPEG XL, either as a bare codestream or inside its container.
+bool isJpegXl(const QByteArray& start)
+{
+    // The container's signature box starts with zero bytes, so it is built with its length of 12.
+    return start.startsWith("\xff\x0a") ||
+           start.startsWith(QByteArray("\0\0\0\x0cJXL \r\n\x87\n", 12));
+}
+
+// The loader's name when the running libvips has it, else empty. Naming a missing loader would
+// fail, while an empty name still lets libvips look for another one that reads the file.
+QByteArray loaderIfAvailable(const char* loader)
+{
+    return vips_type_find("VipsOperation", loader) != 0 ? QByteArray(loader) : QByteArray();
+}
 
 bool isDosEpsBinary(const QByteArray& start)
 {
@@ -81,7 +114,8 @@
     if (ImageExtensionTable::isCameraRawExtension(extension))
         return Decoder::CameraRaw;
     const Decoder byContent = forContent(fileStart);
-    // ImageMagick takes a PICT-named file only when no known signature matched.
+    // ImageMagick takes a PICT-named file only when its signature names no loader: either no known
+    // signature matched, or the running libvips lacks the loader for the one that did.
     if (byContent == Decoder::Vips && vipsLoaderFor(fileStart).isEmpty() &&
         ImageExtensionTable::isPictExtension(extension))
         return Decoder::ImageMagick;
@@ -118,6 +152,16 @@
     // Bytes 4 to 7 between the two tags are not checked.
     if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
         return "webpload";
+    // libvips can be built without the loaders below, so each is named only where it exists.
+    if (isHeif(start))
+        return loaderIfAvailable("heifload");
+    if (isJpegXl(start))
+        return loaderIfAvailable("jxlload");
+    // The OpenEXR magic number, 20000630 in little-endian order.
+    if (start.startsWith("\x76\x2f\x31\x01"))
+        return loaderIfAvailable("openexrload");
+    if (start.startsWith("#?RADIANCE"))
+        return loaderIfAvailable("radload");
     return {};
 }
 
